The recorder tests build their recordings from held keys only, with one input per run. Players hold several inputs together and may use a joystick, yet no test takes such play through recording, the replay file and replaying. An error in how combined inputs are stored or given back, or in how long an input counts as held while another joins it, would go unnoticed.

Please let the recording helper take its runs from joystick 1 as well as from the keys, and add cases for combined inputs in the file, on replay and in the hold counters.

The recorder stores play as runs, each with a mask of the eight inputs and a frame count. The tests drive it through `RecordRuns`, which holds the named keys, calls `Record` once per frame and then releases the keys. That helper knows only `HoldKeys`, so a recording made with it always comes from the keyboard. `RecordingMask`, however, is documented as taking the keys and joystick 1, so half of the recorder's input never reaches a recording made with this helper.

The second weakness is in the runs themselves. `RecordRuns` passes its string straight to `HoldKeys`, so "UZ" would already work from the keys, but the existing recordings give each run at most one input. With one bit per mask, an error that keeps only the first held input, or starts a count again at an entry boundary, can stay hidden. Combined masks are the normal case in a game, because a player moves diagonally or presses a button while moving.

I give `RecordRuns` a second parameter, `source`, which defaults to the keys. Existing calls therefore compile as they are and record the same runs. I prefer this to a separate joystick helper, because the loop over runs and frames would be the same in both, and the two could drift apart. With one helper, the notation for a run also stays the same whichever device it comes from.

The choice between devices sits in a small function, `Hold`. For the keys it calls `HoldKeys` with the string unchanged. For the joystick it turns the same letters into stick axes and buttons: x is right minus left, y is down minus up, and S, Z, X and C become buttons 0 to 3. Negative y means up and negative x means left. Buttons 0 to 3 give the same mask bits as Shift, Z, X and C.

One difference between the devices needs care. Two opposite arrow keys can be held at once, but one stick cannot point both ways, so "UD" from the joystick gives y = 0 and records no direction. I say so in the comment on `Hold` and use no such run from the joystick. The new runs also avoid holding all eight inputs together, since that mask would be 0xFF, the value that ends a recording.

Releasing matters as much as holding. `RecordRuns` lets the keys go at the end so that later calls do not see the last run. With a joystick source it has to centre the stick and clear the buttons instead. Calling `Hold` with an empty string on the same source does both jobs, because every `held` lookup then gives 0.

On the replay side I want to compare whole frames rather than single flags. `ReplayMasks` calls `Replay` for a number of frames, packs the eight elements of `ReplayInputFlags` into a mask and ends each frame. A comparison of two vectors then shows at once which frame is wrong and which input is missing or extra. The result of the last `Replay` can still be read with `RetVal` afterwards, because `EndFrame` only fills the flags with 0.

Take the run of three frames "LZ" as an example. Under the present lines `RecordRuns` can only hold the left and Z keys for it, and the stick stays where it was. With the joystick as source, the new lines set x to -1, y to 0 and button 1 to 1. The mask is 8 + 32 = 40, so the file has to hold an entry with mask 40 and 3 frames, just as the keys would give.

For the file I compare complete bytes through `ReplayFile`, as the test of ten quiet frames does. Two quiet frames, three of "UR", four of "URZ" and one of "Z" make entries with masks 0, 3, 35 and 32, and the end marker makes the count 5. An input that joins a held one must open a new entry whose mask contains both, and letting go of the directions must leave just the Z bit.

The joystick recording gets the same treatment with its own runs, which cover the four directions and the four buttons, some alone and some combined. I write the expected entries out instead of comparing with a keyboard recording made in the same test. Two recordings that are wrong in the same way would otherwise agree. The literal entries also show the reader which bit each input has.

A run is defined by its mask, so changing devices must not split it. I record three frames of "RZ" from the keys and two from the joystick, then one frame of "RX". Entry 1 has to be mask 34 with 5 frames, and only the change to X opens entry 2 with mask 66. The release between the two calls records nothing, because `Record` is not called while the inputs are up.

The replay case goes through a file, with the recording cleared between saving and loading, so that the inputs have to come from disk. Two frames of "U", three of "UZ" and one of "Z" give back the masks 1, 1, 33, 33, 33 and 32. The recording starts with input, so entry 0 is empty and must cost no frame. After those six frames the next call meets the end marker, gives no input and leaves 0 as its result.

The hold counters need a case of their own, because their documented meaning is consecutive replayed frames of each input, not frames of an entry. With "U" for two frames, "UZ" for three, "Z" for two and "U" for one, up has to count 1 to 5, then 0, 0, and then 1 again. Z has to count 0, 0, then 1 to 5, then 0. A counter that restarted with each entry would give 1 for up on the third frame.

That test replays straight from memory, so it rewinds `Replay.Position` itself, as the existing counter test does. Reading both counters on every frame catches errors in both directions: a held input that restarts when another joins it, and a released one that goes on counting. The final frame of "U" shows that a released input starts again from 1.

The class comment describes how the helpers are used, so it has to mention `ReplayMasks` and the two sources. The comment above `RecordRuns` speaks of held keys only, which would become false, and the one about releasing keys has to cover both devices. The recorder itself needs no change, since the new expectations follow from its documented mask, run and counter rules. What remains is to compile the tests and confirm that they pass.

@@ -10,8 +10,9 @@
 // Drives the recorder commands frame by frame and checks the buffer, the replay flags and the
 // files they leave. Record adds one frame to the current run, and a change of mask opens the next
 // entry. SaveFile writes the seed, the count and the entries, and LoadFile puts them back. Replay
-// hands out one frame per call, so a test reads its flags before EndFrame clears them. Tests that
-// replay straight from memory rewind Replay.Position themselves.
+// hands out one frame per call, so a test reads its flags before EndFrame clears them, and
+// ReplayMasks does both for a number of frames. Tests that replay straight from memory rewind
+// Replay.Position themselves. RecordRuns takes its inputs from the keys or from joystick 1.
 class ReplayCommands : public FileCommandFixture {
  protected:
   void Record() { CmdRecordInput(e, kRunner, 0, 0, 0, 0); }
@@ -22,15 +23,48 @@
   // The end of a frame: the replayed inputs last one frame.
   void EndFrame() { e.script.ReplayInputFlags.fill(0); }
 
-  // Records frames of held keys: "10:" ten frames without input, "5:U" five with up.
-  void RecordRuns(std::initializer_list<std::pair<int, const char*>> runs) {
-    for (auto [frames, keys] : runs) {
-      HoldKeys(keys);
+  // Where the recorded inputs come from: the keys or joystick 1.
+  enum class Source { kKeys, kJoystick };
+
+  // Holds the named inputs on one source and releases its others. Both use the letters of
+  // HoldKeys: on the joystick U R D L move the stick, and S Z X C are buttons 0 to 3. Opposite
+  // directions cancel out on the stick.
+  void Hold(const std::string& inputs, Source source) {
+    if (source == Source::kKeys) {
+      HoldKeys(inputs);
+      return;
+    }
+    auto held = [&](char c) { return int32_t(inputs.find(c) != std::string::npos); };
+    Stick(1, held('R') - held('L'), held('D') - held('U'));
+    Joy(1).Buttons.fill(0);
+    const char buttons[4] = {'S', 'Z', 'X', 'C'};
+    for (size_t k = 0; k < 4; ++k) Joy(1).Buttons[k] = held(buttons[k]);
+  }
+
+  // Records frames of held inputs: "10:" ten frames without input, "5:U" five with up.
+  void RecordRuns(std::initializer_list<std::pair<int, const char*>> runs,
+                  Source source = Source::kKeys) {
+    for (auto [frames, inputs] : runs) {
+      Hold(inputs, source);
       for (int f = 0; f < frames; ++f) Record();
     }
-    // Keys are released here so that a later Record or RecordingMask does not see the last run's
-    // keys.
-    HoldKeys("");
+    // The inputs are released here so that a later Record or RecordingMask does not see those of
+    // the last run.
+    Hold("", source);
+  }
+
+  // Replays a number of frames and gives the inputs of each as a mask, bit k for replay flag k.
+  std::vector<int> ReplayMasks(int frames) {
+    std::vector<int> masks;
+    for (int f = 0; f < frames; ++f) {
+      Replay();
+      int mask = 0;
+      for (size_t k = 0; k < 8; ++k)
+        if (e.script.ReplayInputFlags[k]) mask |= 1 << k;
+      masks.push_back(mask);
+      EndFrame();
+    }
+    return masks;
   }
   ReplayEntry Entry(size_t k) { return e.script.Replay.Buffer[k]; }
 
@@ -63,6 +97,22 @@
   // The count of 3 includes the end marker, which is stored as an entry of its own.
   EXPECT_EQ(ReadFile("record7.dat"),
             ReplayFile(1234, 3, {{0, 10}, {1, 5}, {ReplayEntry::kEndMask, 0}}));
+}
+
+TEST_F(ReplayCommands, InputsHeldTogetherShareOneEntryOfTheFile) {
+  e.script.RandomSeed = 77;
+  Clear();
+  RecordRuns({{2, ""}, {3, "UR"}, {4, "URZ"}, {1, "Z"}});
+  SaveFile(3);
+  EXPECT_EQ(RetVal(), 1);
+  // Z joining the held directions opens an entry with all three bits.
+  EXPECT_EQ(ReadFile("record3.dat"),
+            ReplayFile(77, 5,
+                       {{0, 2},
+                        {1 | 2, 3},
+                        {1 | 2 | 32, 4},
+                        {32, 1},
+                        {ReplayEntry::kEndMask, 0}}));
 }
 
 TEST_F(ReplayCommands, ARecordingThatStartsWithInputLeavesEntryZeroEmpty) {
@@ -126,6 +176,34 @@
   EXPECT_EQ(RecordingMask(e), 0);
 }
 
+TEST_F(ReplayCommands, JoystickOneIsRecordedWithTheBitsOfTheKeys) {
+  e.script.RandomSeed = 5;
+  Clear();
+  RecordRuns({{1, ""}, {2, "U"}, {2, "UR"}, {1, "S"}, {3, "LZ"}, {1, "DXC"}}, Source::kJoystick);
+  SaveFile(4);
+  EXPECT_EQ(RetVal(), 1);
+  EXPECT_EQ(ReadFile("record4.dat"),
+            ReplayFile(5, 7,
+                       {{0, 1},
+                        {1, 2},
+                        {1 | 2, 2},
+                        {16, 1},
+                        {8 | 32, 3},
+                        {4 | 64 | 128, 1},
+                        {ReplayEntry::kEndMask, 0}}));
+}
+
+TEST_F(ReplayCommands, ARunGoesOnWhenTheJoystickTakesOverFromTheKeys) {
+  Clear();
+  RecordRuns({{3, "RZ"}});
+  RecordRuns({{2, "RZ"}, {1, "RX"}}, Source::kJoystick);
+  // Only a change of mask opens an entry, not a change of device.
+  EXPECT_EQ(Entry(0), (ReplayEntry{0, 0}));
+  EXPECT_EQ(Entry(1), (ReplayEntry{2 | 32, 5}));
+  EXPECT_EQ(Entry(2), (ReplayEntry{2 | 64, 1}));
+  EXPECT_EQ(Entry(3), (ReplayEntry{ReplayEntry::kEndMask, 0}));
+}
+
 TEST_F(ReplayCommands, AReplayGivesBackTheRecordedFramesThenMeetsTheEnd) {
   e.script.RandomSeed = 55;
   Clear();
@@ -165,6 +243,21 @@
   EXPECT_EQ(counts, wantCounts);
   EXPECT_EQ(results, wantResults);
   EXPECT_EQ(e.script.Replay.Position, ReplayState::kEnded);
+}
+
+TEST_F(ReplayCommands, AReplayGivesBackInputsHeldTogether) {
+  Clear();
+  RecordRuns({{2, "U"}, {3, "UZ"}, {1, "Z"}});
+  SaveFile(6);
+  // Cleared, so that the inputs have to come from record6.dat.
+  Clear();
+  LoadFile(6);
+  EXPECT_EQ(RetVal(), 1);
+  EXPECT_EQ(ReplayMasks(6), (std::vector<int>{1, 1, 33, 33, 33, 32}));
+  EXPECT_EQ(RetVal(), 1);
+  // The seventh call meets the end marker.
+  EXPECT_EQ(ReplayMasks(1), (std::vector<int>{0}));
+  EXPECT_EQ(RetVal(), 0);
 }
 
 // The recording starts with input, so entry 0 is empty and the first Replay already yields up.
@@ -191,6 +284,23 @@
       EndFrame();
     }
   }
+}
+
+// A hold counter follows its input, not the entry: up goes on counting when Z joins it, and Z when
+// up is let go.
+TEST_F(ReplayCommands, AHoldCounterRunsOnWhileOtherInputsChange) {
+  Clear();
+  RecordRuns({{2, "U"}, {3, "UZ"}, {2, "Z"}, {1, "U"}});
+  e.script.Replay.Position = 0;
+  std::vector<int32_t> up, z;
+  for (int frame = 0; frame < 8; ++frame) {
+    Replay();
+    up.push_back(e.script.sCt_U);
+    z.push_back(e.script.sCtB2_Z);
+    EndFrame();
+  }
+  EXPECT_EQ(up, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 1}));
+  EXPECT_EQ(z, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(ReplayCommands, WithoutALoadOrAClearAReplayRunsOnWithoutInput) {
